Cancelling a running PostgreSQL client tool kills it outright, so the tool gets no chance to tell the server. The server can go on with the current statement and keep its locks after the console has reported the cancel, which gets in the way of cleaning up a half-done restore.

A cancelled tool should be able to shut down in an orderly way first. A tool that does not exit must still be ended within a few seconds, so a cancel may take that much longer. If the cancel is already set before the tool starts, the tool should not be started, and the run should be reported as cancelled.

The cancel branch in the polling loop calls `p.kill()` as soon as it sees the flag, then waits without limit for the process to go. On Unix that is SIGKILL, which a process can neither catch nor delay. The local side is therefore clean: when `runPgTool` returns, the tool has exited. The existing comment gives that as the goal, because the caller cleans up afterwards.

The server side is not clean. pg_dump and pg_restore are clients, and the real work happens in a server session. If the client vanishes while the server is building an index, the server usually does not notice until it next uses the connection, so the statement runs on and holds its locks. The restore code passes its cancel flag to pg_restore, and whatever it does after a cancel probably touches the same database. A leftover session is exactly what would block that.

Both tools already handle this case when they are asked politely. On SIGTERM they send the server a cancel request for the statement in progress and then exit. `QProcess::terminate()` sends that signal on Unix, so I don't need a second database connection or any knowledge of session ids. The alternative would be to find and end the session with SQL from here, but that needs a working login and a reliable way to recognise the session, and it would make a process runner responsible for server administration.

Terminating alone is not enough, because the wait afterwards has no limit today. Sending the cancel request needs the network, and an unreachable server could hold the tool up for a long time. So the request gets a bounded wait, `StopGraceMs`, set to 5000 ms, and after that the tool is killed and waited for as it is now. In the forced case the server is no better informed than today, but the user is not left with a cancel that hangs. Five seconds is a judgement: a healthy server should need far less, and a dead one should not cost much more.

The second weakness is at the start. The flag is read only after a `waitForFinished(100)` has returned false, so a cancel that is already set does not prevent the launch. Suppose the flag is true on entry and the tool needs 40 ms. The first wait returns true, the loop body never runs, and the result is `ok` true with `cancelled` false. With a check before the process is set up, the same call starts nothing and returns `ok` false, `cancelled` true and `ToolCancelledText`. A slower tool would today run for about 100 ms before being killed, which is long enough for a restore to begin changing things.

I put that check after the lookup of the program, so a missing tool is still reported as missing even when the flag is set. That message tells the user what to install, and the order of those two answers has no reason to change. The output of a run that never started is simply empty.

Now take a cancel that arrives 250 ms into a long index build. The waits end at roughly 100, 200 and 300 ms, so the flag is noticed at about 300 ms both before and after this work. At present the tool dies at that point and the server keeps building. With the new behaviour the tool receives SIGTERM, asks the server to cancel, and exits, normally well inside the grace period. The result has the same `cancelled` and `error` values either way, so callers have no new state to handle. What can differ is the time the call takes, by up to about five seconds when the tool does not respond.

`waitForFinished` has a trap that the loop's own comment already mentions: it also returns false when the process has already ended. The helper that stops the tool has to test `state()` as well, otherwise it could go on to kill a process that has already gone. While it waits, `QProcess` keeps reading the pipes into its buffers, so a tool that is still writing cannot block on a full pipe. I don't collect that late output, since the output of a cancelled run is incomplete anyway.

One race remains and I keep it on purpose. If the tool ends by itself during a wait in which the cancel arrives, the loop is left and the real result is reported. Calling a completed restore cancelled would be misleading, and hiding a genuine error message would be worse. A comment at the final read should say so. There is also a limit to state honestly: the tool can exit slightly before the server has finished rolling back, so cleanup code may still have to tolerate a session for a moment.

Tests can use small scripts on the PATH in place of the real tools. One should record SIGTERM and exit, which proves the request comes first. Another should ignore SIGTERM and must still be gone when the call returns, after about five seconds. A third should create a marker file, which must not exist when the flag is set before the call. The ordinary case without a cancel flag should also be run, to confirm that `ok` and the output are as before.

@@ -2,7 +2,9 @@
  * Finds a PostgreSQL client program and runs it to its end on the calling thread, gathering its
  * output into a ToolRun. The connection options come from DbConfig and the password goes through
  * the child's environment. A polling loop drains both pipes and looks at the cancel flag between
- * waits; a run counts as ok only after a normal exit with code 0.
+ * waits. A cancelled tool is first asked to stop, so that it can cancel its work on the server, and
+ * is killed only when it does not exit in time. A run counts as ok only after a normal exit with
+ * code 0.
  */
 #include "admin/pgtools.h"
 
@@ -11,6 +13,40 @@
 #include <QStandardPaths>
 
 namespace pbx {
+
+namespace {
+
+// How long one wait for a running tool lasts before the cancel flag is looked at again.
+constexpr int CancelPollMs = 100;
+// How long a tool that was asked to stop may take before it is killed. It may need the network to
+// reach the server, and a server that does not answer must not hold up the cancel for good.
+constexpr int StopGraceMs = 5000;
+
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+void setCancelled(ToolRun &run)
+{
+    run.cancelled = true;
+    run.error = ToolCancelledText;
+}
+
+// Ends a running tool and returns once it is gone. On SIGTERM pg_dump and pg_restore ask the server
+// to cancel the statement in progress before they exit. Killed outright, they would leave the
+// server working on it with its locks held.
+void stopTool(QProcess &p)
+{
+    p.terminate();
+    // As in the polling loop, false can also mean that the process had already ended.
+    if (p.waitForFinished(StopGraceMs) || p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(-1);
+}
+
+} // namespace
 
 QString findPgTool(const QString &tool)
 {
@@ -42,6 +78,11 @@
         run.error = missingToolText(tool);
         return run;
     }
+    // A tool that was cancelled before its start must not touch the server at all.
+    if (isCancelled(cancel)) {
+        setCancelled(run);
+        return run;
+    }
     QStringList all;
     if (!cfg.host.isEmpty())
         all << QStringLiteral("-h") << cfg.host;
@@ -69,22 +110,21 @@
     // is read as it comes, so a long listing never fills the pipe.
     QByteArray errors;
     // waitForFinished also returns false when the process has already ended, so the state is
-    // tested too; otherwise the loop might not end. A cancel is noticed within about 100 ms.
-    while (!p.waitForFinished(100)) {
+    // tested too; otherwise the loop might not end. A cancel is noticed within about CancelPollMs.
+    while (!p.waitForFinished(CancelPollMs)) {
         run.output += p.readAllStandardOutput();
         errors += p.readAllStandardError();
         if (p.state() == QProcess::NotRunning)
             break;
-        if (cancel && cancel->load()) {
-            p.kill();
-            // The killed tool is waited for, so it is gone before the caller cleans up after it.
-            p.waitForFinished(-1);
-            run.cancelled = true;
-            run.error = ToolCancelledText;
+        if (isCancelled(cancel)) {
+            // This waits for the tool, so it is gone before the caller cleans up after it.
+            stopTool(p);
+            setCancelled(run);
             return run;
         }
     }
-    // Output that arrived during the last wait is still buffered here.
+    // The tool ended by itself, so its own result counts even if a cancel came during the last wait.
+    // Output that arrived during that wait is still buffered here.
     run.output += p.readAllStandardOutput();
     const QString err = QString::fromLocal8Bit(errors + p.readAllStandardError()).trimmed();
     run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
